When typed or pasted text is too long, FittingUnits decides how much of it still goes in. Today it can cut between a letter and the combining accent that follows it. The accent is dropped and the bare letter stays, so a decomposed "é" arrives as "e", and a "й" written as "и" plus U+0306 arrives as "и". The message then says something the user did not write. A letter and the common combining marks after it, including those of a keycap sequence, should go in together or not at all. Typed lengths and limits must stay as they are.

FittingUnits walks the inserted text in steps of CharacterUnits, which returns two for a surrogate pair or a CR LF and one for anything else. A combining mark is therefore a step of its own. The loop decides about a letter first and about the accent on it afterwards, and nothing links the two decisions. When the letter fits and the accent does not, the returned count ends between them.

The result is a wrong letter rather than a shorter text. Decomposed text is legitimate UTF-16, and some systems and programs produce it on copy, so a paste can contain "e" followed by U+0301 instead of the single unit U+00E9. Losing a whole trailing character is what a length limit means to the user. Losing only its accent changes the spelling without removing any visible letter, which is much harder to notice.

The limits make this more likely than it first appears. An unaccented "e" fits the Latin-1 item with its limit of 99, while U+0301 lies above 0xFF and moves the whole text to the Unicode item with its limit of 38. Take 37 Latin-1 letters before the insertion and "e" plus U+0301 inserted. Under the present lines the "e" brings the length to 38 and is accepted against 99. The accent then makes 39 against 38 and is refused, so the answer is 1 and a bare "e" goes in. With 60 letters before, the answer is also 1, because the accent alone brings in the smaller limit.

With the new lines the pair is one step. Its encoding is Unicode and its length is 2, so 37 letters before give 39 against 38 and the answer is 0. With 36 letters before, the total is 38, which is within the limit, and the answer is 2 both now and afterwards. The Cyrillic case behaves the same way: after 37 Cyrillic letters, "и" plus U+0306 gives 1 today and 0 with the new lines.

I put the grouping into a new helper, ClusterUnits, which starts from CharacterUnits and extends over the marks that follow. I could have widened CharacterUnits itself, but TypedLength relies on it too and charges each step by its first unit alone. A letter with an accent would then cost 1 instead of 2, although the mark is a unit of its own in the item. The count on the hint line would be too low, and a text could pass the limit while being too long for its item.

For the same reason FittingUnits can no longer price a step with Cost on its first unit. It uses TypedLength on the whole step instead, which charges the letter and each mark separately. A CR LF, a lone LF and a lone CR still come to 2, and a surrogate pair still comes to 1. Steps without marks are therefore priced exactly as before, and the example with "ab" and a Cyrillic letter in the existing comment still gives 2.

Marks are recognised from a short table of ranges. The program already uses ICU, but through a module that loads it on demand and may find it missing, and a cut should not depend on that. The table covers the general combining diacritics blocks, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors. With the marks for symbols and the variation selectors, the keycap "1", U+FE0F, U+20E3 stays whole as well. Scripts that keep their marks in their own blocks, such as Hebrew or Devanagari, are outside the table and are still cut between units. Full grapheme segmentation would need far more data than this function justifies.

A few edges need a decision. A mark after a line break has no letter to attach to, so ClusterUnits returns the break alone and the mark starts its own step. A mark at the very start of the inserted text also starts a step, so an accent typed by itself after an existing letter is accepted or refused as it is today. A letter with more marks than there is room for is refused as a whole. Every step is at least one unit long, so the loop always advances.

Callers need no change. The window code resizes prepared text to the returned count and compares what fits for an insertion, and both uses only expect a count of code units no greater than the inserted size. They may now get a smaller count when the cut would have fallen inside such a group.

A test should pin both sides of the boundary: 37 and 36 Latin-1 letters before "e" plus U+0301, expecting 0 and 2. It should also cover the "и" plus U+0306 pair after 37 Cyrillic letters, a keycap sequence with room for only part of it, and a mark directly after a line break. A check that TypedLength still gives 2 for "e" plus U+0301 would guard the counting against a later merge of the two helpers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/TypedText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/Latin1.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Measures UTF-16 text by the limits of the two text items and words the hints about it.
-// TypedLength and FittingUnits walk the text with CharacterUnits and price each step with Cost, so
-// they agree on what a character is and what it takes. EncodingOf chooses the item, and TypedLimit
+// TypedLength walks the text with CharacterUnits and prices each step with Cost. FittingUnits walks
+// it with ClusterUnits, which keeps a letter and its combining marks together, and prices each step
+// with TypedLength, so both count alike. EncodingOf chooses the item, and TypedLimit
 // turns that choice and the signature into a limit. InLatinLetters hands the text to
 // TransliterateUtf8 and converts the answer back to UTF-16.
 bool IsHigh(char16_t u) {
@@ -24,6 +27,27 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The marks that sit on the character before them, as ranges of code units. Scripts that keep
+// their marks in blocks of their own (Hebrew, Devanagari) are not among them.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr std::array<UnitRange, 7> kMarkRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks: the acute, the breve, the diaeresis
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols: the keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool IsMark(char16_t u) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [u](const UnitRange& r) { return u >= r.first && u <= r.last; });
+}
+
 // The code units of the character at i: two for a surrogate pair and for CR LF.
 std::size_t CharacterUnits(std::u16string_view text, std::size_t i) {
     // Half a surrogate pair, or a CR without its LF, is one unit, so a walk always moves on, even
@@ -31,6 +55,19 @@
     const bool pair = i + 1 < text.size() && ((IsHigh(text[i]) && IsLow(text[i + 1])) ||
                                               (text[i] == u'\r' && text[i + 1] == u'\n'));
     return pair ? 2 : 1;
+}
+
+// The code units of the character at i and of the marks on it: "e" and U+0301 give 2, the keycap
+// "1", U+FE0F, U+20E3 gives 3.
+std::size_t ClusterUnits(std::u16string_view text, std::size_t i) {
+    std::size_t units = CharacterUnits(text, i);
+    if (text[i] == u'\r' || text[i] == u'\n') {
+        return units;  // a mark after a line break has no letter to sit on
+    }
+    while (i + units < text.size() && IsMark(text[i + units])) {
+        ++units;
+    }
+    return units;
 }
 
 // The first unit alone decides the price, so "a\r\nb" and "a\nb" both come to 4; a surrogate pair
@@ -76,9 +113,11 @@
         EncodingOf(before) == TextEncoding::kUcs2 || EncodingOf(after) == TextEncoding::kUcs2;
     std::size_t end = 0;
     while (end < inserted.size()) {
-        const std::size_t units = CharacterUnits(inserted, end);
-        const bool grows = EncodingOf(inserted.substr(end, units)) == TextEncoding::kUcs2;
-        const std::size_t longer = length + Cost(inserted[end]);
+        // A letter and its marks go in together or not at all: after 37 Latin-1 letters, "e" and
+        // U+0301 would make 39 against 38, so neither goes in, rather than a bare "e".
+        const std::u16string_view step = inserted.substr(end, ClusterUnits(inserted, end));
+        const bool grows = EncodingOf(step) == TextEncoding::kUcs2;
+        const std::size_t longer = length + TypedLength(step);
         // With limits of 99 and 38 and 50 Latin-1 letters before, inserting "ab" and then a
         // Cyrillic letter takes "ab" at length 52; the Cyrillic letter would make 53 against 38,
         // so the answer is 2.
@@ -88,7 +127,7 @@
         }
         length = longer;
         unicode = unicode || grows;
-        end += units;
+        end += step.size();
     }
     return end;
 }
